A menu item's check mark on screen can disagree with what IsMarked() answers when threads change the mark at nearly the same time, or when one changes it while the item is being realized. The wrong mark then stays until something refreshes it. Once such calls have returned, the realized item should show the mark that IsMarked() reports, because users read settings from it.

SetMarked stores the new value in fMarked, returns early if fRealized is false, and otherwise has the display thread copy the value to the action. The lambda captures the `marked` argument, so it applies what its own caller asked for, even if fMarked has changed since. Nothing ties the order in which two threads store fMarked to the order in which their lambdas run on the display thread.

Suppose the item is realized and unmarked. Thread A calls SetMarked(true) and stores true, then thread B calls SetMarked(false) and stores false. If B's lambda runs first and A's second, the action ends up checked while IsMarked() gives false. CorvaneWindow toggles its logging item with SetMarked(!IsMarked()), so from that state the next toggle would set true and the user would see no change. If the lambda reads fMarked when it runs, both lambdas in this example apply false. In general, the lambda that belongs to the last store runs after that store, and so does any lambda behind it, so the final state is right whatever order they run in.

_Realize has a second gap. It copies fMarked to the new action early and sets fRealized only at its very end. If fMarked is false when _Realize reads it and another thread then calls SetMarked(true), that thread still finds fRealized false and returns. The action stays unchecked while IsMarked() gives true. Setting fRealized before the mark is read closes this. Both members are std::atomic<bool> and are accessed with the default sequentially consistent ordering. Either the store to fMarked comes before the read in _Realize, which then picks up true, or SetMarked finds fRealized true and goes through RunOnDisplay. In the second case its lambda runs after _Realize has returned, because _Realize occupies the display thread, and it finds the action in place.

I considered a mutex around the mark and the action, but SetMarked would then either hold it while it waits for the display thread, which invites a deadlock with _Realize, or release it first and leave the ordering problem as it is. Reading the atomic at the right moment needs no new member. Setting fRealized early means that it can be true while fAction is still null, but SetMarked touches fAction only on the display thread and already checks it for null. The separator branch is covered by the same early store, so it no longer needs its own. Any other code that tests fRealized from another thread should still be checked, though it probably also goes through the display thread before it uses the action.

A test can let two threads call SetMarked with opposite values on a realized item, join them, and compare isChecked() on the display thread with IsMarked(), over many rounds. A second test can call SetMarked from one thread while the display thread realizes the item. Such tests may miss the bad interleaving in a given round, but they cannot fail on correct code. A plain SetMarked(true) on a realized item must still leave the action checkable and checked, and SetMarked(false) must leave it neither.

@@ -98,13 +98,16 @@
     fMarked = marked;
     if (!fRealized)
         return;
-    BPrivate::RunOnDisplay([this, marked] {
+    BPrivate::RunOnDisplay([this] {
         if (fAction == nullptr)
             return;
+        // Another thread may have changed the mark since this call stored it, and its work may
+        // have run here first. The mark as it stands now is the one to show, not the argument.
+        const bool latest = fMarked;
         // Only a marked item is checkable, so an unmarked one shows no empty box either.
         QSignalBlocker blocker(fAction);
-        fAction->setCheckable(marked);
-        fAction->setChecked(marked);
+        fAction->setCheckable(latest);
+        fAction->setChecked(latest);
     });
 }
 
@@ -127,11 +130,14 @@
 {
     if (!BPrivate::CheckDisplayThread("BMenuItem::_Realize"))
         return;
+    // Set before the mark is read below. A SetMarked on another thread stores the mark first and
+    // looks at fRealized second, so either its mark is read here, or it finds the item realized
+    // and its own work updates the action once this function has returned.
+    fRealized = true;
     if (fSeparator) {
         // A separator gets an action too, which the destructor removes like any other, but no
         // trigger is connected to it.
         fAction = menu->addSeparator();
-        fRealized = true;
         return;
     }
     fAction = menu->addAction(QString::fromUtf8(fLabel.c_str()));
@@ -155,7 +161,6 @@
         fAction->setChecked(marked);
         _Deliver();
     });
-    fRealized = true;
 }
 
 void BMenuItem::_Unrealize()
